Taking the code off one lettered group currently rewrites every month the group touches. The whole month goes through the month grid and is stored again, so entries that have nothing to do with the group can change place in the file or have long cells cut. Unlettering should leave alone everything except the group's own lettering: the other lines keep their bytes and their order, and the entries of the group end up with no lettering, even where a hand-made file gives one of them several lettering lines. This matters because correcting one code should not disturb a month of books.

At present `unletter` collects the month key and row of every line that shares the account and code of the line given, pairs each row with an empty `QString`, and passes the result to `writeLetteringCells`. For each month named, that helper reads the month into a `TextGrid`, empties the lettering cells and writes the month back with `monthio::write`. Emptying two cells therefore costs a full reading and a full storing of each month involved.

The cost is not only time. `monthio::write` replaces all of the month's lines and appends the new ones at the end of the list, and the grid keeps at most 254 characters of a cell. Entries of other accounts go through that conversion as well, although the user only asks for one code to be withdrawn. The cause is the unit of change: the function works on a month when it should work on one kind of line in a few entries.

`apply` already has the narrower approach. According to its contract it replaces an entry's lettering line, or adds one after the entry's last line, and leaves the rest of the month where it stands. The two operations are therefore asymmetric: lettering is a local change and unlettering is a global one. I want unlettering to be local too, so that lettering a group of entries that had no lettering line and then unlettering it gives back the same list.

The stored format makes this simple. `monthlines::storedWhenEmpty` is false for `Column::Lettering`, so an entry that is not lettered has no lettering line at all, not an empty one. Withdrawing a code therefore means taking the line out of the list, and the result has the same form that the month write-back gives. Because the new code depends on that rule, I state it as a `static_assert` beside the code, so that a later change of the rule stops the build here.

The obvious implementation is to remove the line at each `letteringLine`, since every `Line` carries that index. I decide against it because of entries with several lettering lines. When a column has several lines, the last one counts, and `letteringLine` is the index of that one alone. If a hand-made file gives an entry "AB 10/01/2025" and then "AA 14/01/2025", removing only the second makes the entry read as lettered AB. The present code clears both, because the grid holds a single cell for them, and I must not lose that.

Removing by index has a second weakness. The statements' reading passes over a month's line that stands after another month's date line, while the month grid still reads it into the month's current row. A lettering line in that position never becomes the `letteringLine` of any `Line`, yet the grid shows it. The present code clears it along with the rest of the row, so the new code has to find it as well.

So I keep identifying entries by `place`, the month key and the row, and find their lettering lines in a walk over the list. A small class, `LetteringRemoval`, holds the marked rows of each month and counts that month's date lines as the walk meets them. A date line moves its month's counter on by one. A lettering line belongs to the row of the last date line counted, and it goes if that row is marked. All other lines stay.

The counting has to agree with the one in `accountLines`, where the counter moves on for each entry of the month, other accounts included, and each entry is opened by one date line. Row 0 is thus the month's first date line in both places. The month grid also puts the lines that precede the first date line into the first row, so a lettering line met while the count is still 0 belongs to row 0; `std::max(month.dateLines - 1, 0)` expresses this. I also extend the comment beside the counter in `accountLines`, since the two counts now depend on each other directly.

For the walk I use `LineList::removeIf`, which asks its predicate about each line once, in list order, and closes the gaps in the same pass. The order is essential because the predicate carries the date line counts. One pass serves all the months of a group, where the present code does a read and a write for each. The map lookup happens only for date and lettering lines, so most lines are dismissed after looking at their digit.

Take a list with January's lines first and February's after them, where January holds an invoice of 100,00 and its payment, both lettered AA. Today, unlettering them stores January again after February. With the new code, the two lines beginning "2025018" leave the list and January stays ahead of February. If another January entry has a label of 300 characters, the present code brings it down to 254, while the new code does not touch it.

For the double lettering, suppose that same invoice is row 0 of "202501" and has both the AB line and the AA line. `unletter` marks row 0 because the entry reads as AA. The walk counts one date line, so both lettering lines fall on row 0 and both go. Reading the account again then gives an invoice with no `lettering`, which is also what the present code gives.

Some behaviour must stay exactly as it is. A line without lettering still returns before anything happens. The group is still defined by account and code together, so the same code on another account is not touched; I move that test into `sameGroup` to give the rule a name. The present `row < rows` check ignores rows beyond the month's end, and the walk has the same effect because a marked row that it never reaches matches nothing.

The signature does not change, so the document command that calls `unletter` with its ledger's lines needs no adjustment. As before, the indexes held in `read` do not describe the list after the call, and a caller that goes on working has to read the account again. With the month grid out of the picture, the includes of `MonthIO.h` and `TextGrid.h` have no further use here, and the description at the top of the file has to say that `unletter` removes lettering lines.

A test should pin down the full list and not only the codes read back. Lettering then unlettering a group spread over two months, with an unrelated entry holding a cell of more than 254 characters, should give a list equal to the initial one, line by line. Further cases should cover an entry with two lettering lines, a lettering line standing after another month's date line, and a second account carrying the same code, whose lettering must remain.

@@ -3,46 +3,83 @@
  * matching a prefix into Line records. Each record keeps its place (month key and row) and the
  * file lines of its cells. CodeBook hands out each account's next code after its highest existing
  * one. letteringRefusal checks a chosen set, and groupOf and letteredGroups build Groups. apply
- * writes the cells of new groups, and unletter clears a whole group through the month grids. Both
- * rely on the Lines having been read from the same LineList they change, since they use its line
- * indexes and rows.
+ * writes the cells of new groups, and unletter removes the lettering lines of a whole group. Both
+ * touch lettering lines only: every other line keeps its bytes and its order. Both rely on the
+ * Lines having been read from the same LineList they change, since apply uses its line indexes and
+ * unletter its rows.
  */
 #include "lettering/Lettering.h"
 
 #include "ledger/Codec1252.h"
 #include "ledger/LineList.h"
-#include "ledger/MonthIO.h"
 #include "ledger/MonthLines.h"
-#include "ledger/TextGrid.h"
 #include "ledger/YearEntries.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace lettering {
 namespace {
 
 using monthlines::Column;
-using monthlines::gridColumn;
-
-// The lettering cells to write, by month key: row and cell.
-using CellChanges = std::map<std::string, std::vector<std::pair<int, QString>>>;
-
-// Reads each month named into a grid, sets its cells, writes the month back.
-void writeLetteringCells(LineList &lines, const CellChanges &cells)
-{
-    // One grid is reused for every month; each read refills it before its cells are set.
-    TextGrid grid(32, monthlines::kColumnCount);
-    for (const auto &[key, changes] : cells) {
-        monthio::read(lines, key, grid);
-        // Any place at or beyond the month's row count is ignored, so changes never add rows.
-        const int rows = monthio::countRows(grid);
-        for (const auto &[row, cell] : changes)
-            if (row < rows)
-                grid.set(row, gridColumn(Column::Lettering), cell);
-        monthio::write(lines, key, grid, rows);
-    }
-}
+
+// An entry that is not lettered has no lettering line at all, so taking its code off is removing
+// the line, not emptying it.
+static_assert(!monthlines::storedWhenEmpty(Column::Lettering));
+
+// Whether two lines are of one lettered group: the same code on the same account.
+bool sameGroup(const Line &a, const Line &b)
+{
+    return a.lettering && b.lettering && a.account == b.account && a.lettering->code == b.lettering->code;
+}
+
+// Removes the lettering lines of the entries marked, in one pass over the list. The entries are
+// found by their place and not by Line::letteringLine, which names only the line that counts: an
+// entry of a hand-made file may have several, and an earlier one would show once the last is gone.
+class LetteringRemoval {
+public:
+    void mark(const Place &place) { months_[place.monthKey].rows.insert(place.row); }
+
+    void removeFrom(LineList &lines)
+    {
+        for (auto &[key, month] : months_)
+            month.dateLines = 0;
+        // removeIf asks about each line once, in the list's order, which the counting needs.
+        lines.removeIf([this](std::string_view line) { return takes(line); });
+    }
+
+private:
+    struct Month {
+        std::set<int> rows;  // the rows marked, from 0
+        int dateLines = 0;   // the month's date lines met so far
+    };
+
+    // Whether the line goes; a date line moves its month on to the next row.
+    bool takes(std::string_view text)
+    {
+        const std::optional<monthlines::MonthLine> line = monthlines::readLine(text, monthlines::Cells::Whole);
+        if (!line || !line->isColumn())
+            return false;
+        const Column column = line->column();
+        if (column != Column::Date && column != Column::Lettering)
+            return false;
+        const auto at = months_.find(line->key);
+        if (at == months_.end())
+            return false;
+        Month &month = at->second;
+        if (column == Column::Date) {
+            ++month.dateLines;
+            return false;
+        }
+        // As in the month grid, a line belongs to the last date line of its month, even past
+        // another month's, and the lines before the first date line belong to the first row.
+        return month.rows.contains(std::max(month.dateLines - 1, 0));
+    }
+
+    std::map<std::string, Month, std::less<>> months_; // by month key
+};
 
 } // namespace
 
@@ -58,7 +95,8 @@
         if (month == rowsOfMonth.end())
             month = rowsOfMonth.insert(rowsOfMonth.end(), {key, 0});
         // The counter moves on for every entry, other accounts included, so `row` is the entry's
-        // place in its month.
+        // place in its month. LetteringRemoval counts the month's date lines the same way to find
+        // the entry again.
         const int row = month->second++;
         const std::string_view account = e[Column::Account];
         // Entries with an empty account never match, whatever the prefix.
@@ -236,16 +274,17 @@
 void unletter(LineList &lines, const std::vector<Line> &read, std::size_t line)
 {
     // A line with no lettering leaves the file unchanged.
-    if (!read[line].lettering)
+    const Line &given = read[line];
+    if (!given.lettering)
         return;
-    CellChanges cells;
-    // Every line of the same account and code is cleared, not just the one given.
+    LetteringRemoval removal;
+    // Every line of the same account and code is unlettered, not just the one given.
     for (const Line &other : read)
-        if (other.lettering && other.account == read[line].account && other.lettering->code == read[line].lettering->code)
-            cells[other.place.monthKey].push_back({other.place.row, QString()});
-    // The cells are written empty through the month grids, one read and one write for each month
-    // touched.
-    writeLetteringCells(lines, cells);
+        if (sameGroup(other, given))
+            removal.mark(other.place);
+    // One pass serves all the months of the group. The lines after a removed one move up, so the
+    // indexes in `read` no longer hold afterwards.
+    removal.removeFrom(lines);
 }
 
 } // namespace lettering
